When the receive views drop old lines, the status tooltip names the memory limit but not why it has that value. A user cannot tell whether it comes from the physical memory, from an address-space limit on the process or from the program's own ceiling. The size is also rounded to whole units, so a limit of 1.5 GiB reads as 2 GiB, just like the ceiling.

Please have the tooltip name the source of a limit derived from the machine, on a line of its own after the dropped lines, whenever the current limits still explain it. Sizes from 1 GiB up should show tenths, never rounded up. Smaller sizes, whole GiB values and the budget calculation stay unchanged.

The budget has three possible sources. `fromLimits` starts at `kCeiling` and takes a quarter of the physical memory or a quarter of the address-space limit where that is smaller, skipping a limit of zero. Once lines have been dropped, `tip` reports only the resulting size and the number of lines. The sources call for different responses: an address-space limit can often be raised, physical memory cannot simply be changed, and the ceiling is fixed in the program. The tooltip is where a user learns that lines are gone, so the source belongs there.

The size itself is also misleading in the range where most desktop machines fall. `tip` calls `formattedDataSize` with a precision of 0. With 6 GiB of physical memory and no address-space limit, the budget is 1610612736 bytes, which is 1.5 GiB, and the tooltip says 2 GiB. That is exactly what a machine at the ceiling shows. If I only added a sentence saying that the limit is a quarter of 6 GiB, it would contradict the 2 GiB on the line above, so both problems have to be solved together.

For sizes from 1 GiB up I show one decimal and cut it off instead of rounding. Plain precision 1 would still turn 1.96 GiB into 2.0, which again looks like the ceiling. `sizeText` therefore reduces the value to a full tenth before passing it to Qt. It works with the whole GiB and the remainder separately, so no multiplication is applied to the full byte count and a large value cannot overflow there. A value with no tenths keeps precision 0, so the ceiling still reads 2 GiB. Below 1 GiB the call is the same as today, and below 1024 bytes the count still goes through `countedBytesText`, because Qt has no singular there.

With the new lines, the 6 GiB machine shows 1,5 GiB under a German locale, followed by "Die Grenze ist ein Viertel des Arbeitsspeichers (6 GiB)". A second example is a machine with 16 GiB and an address-space limit of 2 GiB. Its budget is 512 MiB, and the tooltip shows 512 MiB both before and after. What it gains is the line naming a quarter of the process's address-space limit, with 2 GiB in brackets. That is the case where the user can actually do something about the limit.

The obvious way to know the source would be to remember it in `restart`, but that needs another member in the class, and this work should stay inside the implementation. Instead, `originText` compares the budget with what each limit gives when the tooltip is worded. Both `fromLimits` and `originText` use `shareOf`, so the quarter is computed in one place and the comparison cannot drift away from the calculation. Recomputing does have one consequence: a limit may have changed since the budget was set at Open. If no comparison matches any more, the source line is left out, which is better than naming a value that did not produce the budget.

The order of the comparisons matters for ties. The ceiling comes first, so a machine with exactly 8 GiB is told about the fixed ceiling, which is true and also covers the case where neither limit is known. Physical memory comes before the address space. If both quarters are equal, raising the address-space limit would not raise the budget, so pointing the user at it would be bad advice. A limit of zero is never named, in keeping with how `fromLimits` skips it.

A budget set through `setBudget` has no such source, and that function exists for tests. `tip` therefore adds the line only while `fixed_` is zero, which leaves the wording for such a budget as it is, apart from the decimal if it is 1 GiB or more. The source line sits inside the `dropped_ > 0` branch, so the tooltip stays empty when there is nothing to say, and the out-of-memory message still follows as its own line. The main window shows the tooltip only when the text is not empty, and that condition keeps working.

The extra cost is one read of each limit when the tooltip is worded after lines have been dropped. I expect both to be cheap system queries, though how often the window asks for the text is still worth checking. `fromLimits` returns the same numbers as before, because `shareOf` is the same integer division by 4, so the existing comparisons of budgets against limits are unaffected.

Tests should pin down that a fixed budget below 1 GiB produces the same text as today, with no source line. With a process limit in place, a test should look for the address-space sentence once lines have gone, and for its absence if the limit is changed after Open. The decimal is harder to reach through real reception, since more than 1 GiB has to be held first, so values such as 1.5 GiB and 1.96 GiB are best checked with a small fake view that merely reports that much memory.

@@ -1,6 +1,7 @@
 /*
  * Sets the budget from the machine's limits, turns a share of bytes to give up into whole lines
- * from the front, and words the status tooltip. In keep, text lines go by share; decimal lines go
+ * from the front, and words the status tooltip, with the limit that the budget comes from where
+ * that can be told. In keep, text lines go by share; decimal lines go
  * by the received position where the remaining text starts, or by share when no text line can go.
  */
 #include "receive/ReceiveBudget.h"
@@ -14,15 +15,55 @@
 
 namespace kivo {
 
+namespace {
+
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// What the receive views may hold of a known limit.
+constexpr uint64_t shareOf(uint64_t limit)
+{
+    return limit / 4;
+}
+
+// A size as the tooltip says it.
+QString sizeText(const QLocale &here, uint64_t bytes)
+{
+    // Qt's own words below a KiB have no singular.
+    if (bytes < 1024)
+        return countedBytesText(bytes);
+    if (bytes < kGiB)
+        return here.formattedDataSize(qint64(bytes), 0, QLocale::DataSizeIecFormat);
+    // Cut to a tenth, not rounded: 1.96 GiB must not read like the ceiling of 2.
+    const uint64_t tenths = bytes % kGiB * 10 / kGiB;
+    const uint64_t shown = bytes / kGiB * kGiB + tenths * kGiB / 10;
+    return here.formattedDataSize(qint64(shown), tenths ? 1 : 0, QLocale::DataSizeIecFormat);
+}
+
+// Which limit gives this budget; empty when none does, as after a limit changed since Open.
+QString originText(const QLocale &here, uint64_t budget, uint64_t physical, uint64_t addressSpace)
+{
+    if (budget == ReceiveBudget::kCeiling)
+        return QStringLiteral("Die Grenze ist die feste Obergrenze des Programms");
+    // The memory first: where both give the same, a higher address-space limit would not help.
+    if (physical && shareOf(physical) == budget)
+        return QStringLiteral("Die Grenze ist ein Viertel des Arbeitsspeichers (%1)").arg(sizeText(here, physical));
+    if (addressSpace && shareOf(addressSpace) == budget)
+        return QStringLiteral("Die Grenze ist ein Viertel der Adressraumgrenze des Prozesses (%1)")
+            .arg(sizeText(here, addressSpace));
+    return QString();
+}
+
+} // namespace
+
 uint64_t ReceiveBudget::fromLimits(uint64_t physical, uint64_t addressSpace)
 {
     uint64_t b = kCeiling;
     // A zero limit is skipped: 4 GiB of memory alone gives 1 GiB, while 16 GiB would give 4 and
     // stays at the ceiling.
     if (physical)
-        b = std::min(b, physical / 4);
+        b = std::min(b, shareOf(physical));
     if (addressSpace)
-        b = std::min(b, addressSpace / 4);
+        b = std::min(b, shareOf(addressSpace));
     return b;
 }
 
@@ -68,14 +109,17 @@
     QStringList lines;
     const QLocale here;
     if (dropped_ > 0) {
-        // Qt's own words below a KiB have no singular.
-        const QString size = budget() < 1024 ? countedBytesText(budget())
-                                             : here.formattedDataSize(qint64(budget()), 0, QLocale::DataSizeIecFormat);
+        const QString size = sizeText(here, budget());
         const QString head = QStringLiteral("Speichergrenze der Empfangsansichten (%1): ").arg(size);
         lines << head
                 + (dropped_ == 1 ? QStringLiteral("seit dem Öffnen 1 Zeile vom Anfang verworfen")
                                  : QStringLiteral("seit dem Öffnen %1 Zeilen vom Anfang verworfen")
                                        .arg(here.toString(qulonglong(dropped_))));
+        // A budget from setBudget comes from no limit.
+        const QString origin = fixed_ ? QString()
+                                      : originText(here, budget_, physicalMemory(), addressSpaceLimit());
+        if (!origin.isEmpty())
+            lines << origin;
     }
     if (short_)
         lines << QStringLiteral("Kein Speicher mehr frei: der Empfang hält an, die Bytes warten in der "
